StatusBar::Paint lets one part of the bar spoil another. A long free text runs on underneath the fields, and a field text wider than its field spills into the neighbouring fields. Colours, font or map mode that a UserDraw override sets also carry over to the fields painted after it, so their texts can come out in the wrong colour or size.

Texts should stay in their own area, with one that is too long visibly cut short, and a user-drawn field should not affect how later fields look. Texts that fit their field must still appear whole, and GetText and GetItemText must keep returning the full text.

Paint treats every text as if it fits. The free text goes to DrawText at x = BORDER * 2 with m_text as it stands, and no width is consulted. The field texts are measured, but the width w only decides where the text starts. Nothing compares w with the width of the field, so a text that is too wide is drawn in full anyway.

The free text shows this most easily. Take the layout that the comment in GetItemRect describes: an output 300 wide with two fields of offset 5 and width 50. The first field covers 195 to 245 and the second 250 to 300. A free text 250 pixels wide starts at 4 and reaches 254, so today it runs through the whole first field and into the second. The field texts are then drawn on top of it, and both become hard to read.

Field texts have the same fault in every alignment. In the first field of that layout, r.left is 195 and r.right is 244, because the edges are inclusive. A centred text 70 pixels wide gets x = 195 + (50 - 70) / 2 = 185. It therefore starts ten pixels before the field and ends inside the second one. With SIB_RIGHT the same text starts at 244 - 2 - 70 = 172, and a left-aligned one runs out on the right.

The third fault concerns state rather than geometry. UserDrawEvent hands the override `this` as its device, so whatever the override sets is set on the bar itself. SetTextColor(COL_BLACK) is called once, ahead of the loop. If an override picks white text for its own field, every later field is measured and drawn with white text. If it changes the font, the later widths change too, while textH still holds the height of the old font. An override that turns map mode on is worse, because the coordinates of later fields are then no longer taken as pixels.

For the texts I consider two remedies: clipping to the area, or shortening the string. OutputDevice has SetClipRegion, but the device offers no way to read back a region that is already set. The window code may well set one for the invalid area before it calls Paint; I would have to check that. Replacing such a region and then removing it could paint outside the area that was erased. Shortening needs no device state, and it also tells the user that something is missing, which a hard cut through a letter does not.

GetTextBreak already does the difficult part. It returns a byte index at a character boundary, so a UTF-8 sequence is never split, and it measures only about as much text as fits. FitText first compares the full width with the room and returns the text untouched when it fits. Otherwise it keeps the leading characters that leave room for three dots and appends them. When the dots alone need all the room, it keeps only what fits without them, and with no room at all it returns an empty string.

The threshold for a field needs care. It is tempting to allow only the field width less BORDER on each side, but callers size fields by measuring a sample text; the memory field takes its width from GetTextWidth of " 00000 KB". A text of that shape fills the field exactly, and a stricter limit would cut it although it is readable today. So the room is r.GetWidth(), and a text as wide as the field is still shown whole.

That choice has a consequence for left and right alignment, because both start from a margin of BORDER. A SIB_RIGHT text exactly 50 wide in the first field gets x = 244 - 2 - 50 = 192 today, three pixels outside the field. TextLeft therefore computes the same x as now and then limits it to the range from r.left to r.right + 1 - w, which gives 195 here. A centred text that fits is already within that range, so its position does not move. The outer std::max keeps the start at r.left even if rounding makes a shortened text a pixel wider than expected.

For the free text I need the point where the fields begin, including the gap before the first one. GetItemRect already computes it as out.width less the sum of all offsets and widths. I do not want that sum written twice, since the invariant at the top says that the rectangles and the painting agree. FieldsLeft holds the sum once, and both functions call it. It is a template because Item is a private type of StatusBar, which a function outside the class cannot name, and the header stays as it is.

With the example layout FieldsLeft gives 190, so the free text ends at 188 at the latest and has 184 pixels. The 250-pixel text is shortened to that, and the first field at 195 stays clean. If the dots take 9 pixels, 175 remain for the characters. With no fields FieldsLeft is the full width, so the text may reach to BORDER before the right edge. When the fields need more than the bar has, the value is negative, the room is too, and no free text is drawn.

For the state there is a smaller option, namely calling SetTextColor(COL_BLACK) again inside the loop. That repairs only the colour and leaves the font and the map mode wrong. I prefer DrawStateGuard, which copies the font, map mode, line and fill colours, line width and raster operation before UserDraw and puts them back when the block is left. The text colour and alignment belong to Font, so they come back with it. The destructor runs on `continue` as well as on an exception from the override.

The guard can cover only what OutputDevice lets me read. The line style has no getter, and a clip region can be queried only for its existence, so an override that sets either of these still has to reset it. The override itself gets the same event as before: the same device, the same rectangle in pixels and the same id. Only what it leaves behind on the bar is undone, and I do not expect an override to rely on that leaking.

The stored strings are not touched. Shortening happens on a temporary value in Paint, so GetText and GetItemText still return what was set, and a bar that becomes wider shows more of the text at its next paint. The cost is one more measurement for the free text and for each field text, plus a few for texts that do not fit. I also record the rule in the comment at the top of the source, next to the invariant about the rectangles.

A test can subclass StatusBar, override GetTextWidth, GetTextHeight, GetTextBreak and DrawText with fixed metrics, and record the calls. It should pin down that a text exactly as wide as its field arrives whole and inside the rectangle for all three alignments. A wider text should end in dots and stay within the rectangle, and a long free text should end before the first field. Another case should have UserDraw change the font, the text colour and the map mode, and then check that the next field is drawn in black, in the old font and with map mode off. GetItemRect should give the same rectangles as before, including when the fields are wider than the bar.

@@ -4,6 +4,10 @@
 // Invariant: the fields' rectangles follow from their order, widths and
 // offsets alone (right-aligned, each after its gap), so GetItemRect and
 // Paint always agree.
+//
+// Each part of the bar keeps to its own area: a text too wide for it is shown
+// shortened (the stored text stays whole), and what UserDraw sets on the bar
+// is put back before the next field is drawn.
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/Application.h"
@@ -14,6 +18,80 @@
 
 namespace {
 constexpr long BORDER = 2; // frame and inner margin around texts, pixels
+constexpr const char* ELLIPSIS = "..."; // ends a text that is shown shortened
+
+// Where the fields, the gap before the first one included, begin in a bar `barWidth` pixels wide;
+// negative when they need more than that.
+template <typename Items> long FieldsLeft(const Items& items, long barWidth)
+{
+    long x = barWidth;
+    for (const auto& i : items)
+        x -= i.offset + i.width;
+    return x;
+}
+
+// What of `text` is shown in `width` pixels (map mode off): all of it when it fits, else the
+// leading characters that leave room for ELLIPSIS, followed by it. Where ELLIPSIS would take all
+// the room, the characters that fit stand alone.
+String FitText(const OutputDevice& dev, const String& text, long width)
+{
+    if (width <= 0)
+        return String();
+    if (dev.GetTextWidth(text) <= width)
+        return text;
+    const long room = width - dev.GetTextWidth(String(ELLIPSIS));
+    if (room <= 0)
+        return String(text.substr(0, dev.GetTextBreak(text, width)));
+    return String(text.substr(0, dev.GetTextBreak(text, room)) + ELLIPSIS);
+}
+
+// The left edge of a text `w` pixels wide in the field `r`.
+long TextLeft(const Rectangle& r, StatusBarItemBits bits, long w)
+{
+    // SIB_RIGHT is checked before SIB_CENTER; any other field, SIB_LEFT included, starts
+    // BORDER in from its left edge.
+    long x = r.left + BORDER;
+    if (bits & SIB_RIGHT)
+        x = r.right - BORDER - w;
+    else if (bits & SIB_CENTER)
+        x = r.left + (r.GetWidth() - w) / 2;
+    // A text that needs the margins too gives them up rather than leave the field.
+    return std::max(r.left, std::min(x, r.right + 1 - w));
+}
+
+// Puts the drawing state of a device back at the end of the scope.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(OutputDevice& dev)
+        : m_dev(dev), m_font(dev.GetFont()), m_mapMode(dev.GetMapMode()),
+          m_mapEnabled(dev.IsMapModeEnabled()), m_lineColor(dev.GetLineColor()),
+          m_fillColor(dev.GetFillColor()), m_lineWidth(dev.GetLineWidth()),
+          m_rop(dev.GetRasterOp())
+    {
+    }
+    ~DrawStateGuard()
+    {
+        m_dev.SetFont(m_font); // the text colour and alignment are part of it
+        m_dev.SetMapMode(m_mapMode);
+        m_dev.EnableMapMode(m_mapEnabled);
+        m_dev.SetLineColor(m_lineColor);
+        m_dev.SetFillColor(m_fillColor);
+        m_dev.SetLineWidth(m_lineWidth);
+        m_dev.SetRasterOp(m_rop);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    OutputDevice& m_dev;
+    Font m_font;
+    MapMode m_mapMode;
+    bool m_mapEnabled;
+    Color m_lineColor;
+    Color m_fillColor;
+    long m_lineWidth;
+    RasterOp m_rop;
+};
 } // namespace
 
 StatusBar::StatusBar(Window* parent, WinBits style) : Window(parent, style)
@@ -86,12 +164,9 @@
 {
     const Size out = GetOutputSizePixel();
     // Fields are packed against the right edge: with an output 300 wide and two fields of offset 5
-    // and width 50, the total is 110, so x starts at 190, the first field covers 195 to 245 and
+    // and width 50, they take 110, so x starts at 190, the first field covers 195 to 245 and
     // the second 250 to 300.
-    long total = 0;
-    for (const Item& i : m_items)
-        total += i.offset + i.width;
-    long x = out.width - total;
+    long x = FieldsLeft(m_items, out.width);
     for (const Item& i : m_items) {
         x += i.offset;
         if (i.id == id)
@@ -139,7 +214,11 @@
     const Size out = GetOutputSizePixel();
     const long textH = GetTextHeight();
     SetTextColor(COL_BLACK);
-    DrawText(Point(BORDER * 2, (out.height - textH) / 2), m_text);
+    // The free text ends BORDER before the fields and their gaps begin, or before the right edge
+    // when there are none.
+    const Point textPos(BORDER * 2, (out.height - textH) / 2);
+    const long textEnd = FieldsLeft(m_items, out.width) - BORDER;
+    DrawText(textPos, FitText(*this, m_text, textEnd - textPos.x));
     for (const Item& i : m_items) {
         const Rectangle r = GetItemRect(i.id);
         if (r.IsEmpty())
@@ -154,19 +233,18 @@
         if (i.bits & SIB_USERDRAW) {
             // A user-drawn field gets its frame first, then the whole field rectangle in pixels;
             // its text is not drawn.
+            // The device is this bar, so the font, colours and map mode set there would
+            // otherwise stay for the fields that follow.
+            const DrawStateGuard guard(*this);
             UserDrawEvent ev{this, r, i.id};
             UserDraw(ev);
             continue;
         }
-        const long w = GetTextWidth(i.text);
-        long x = r.left + BORDER;
-        // SIB_RIGHT is checked before SIB_CENTER; any other field, SIB_LEFT included, starts
-        // BORDER in from its left edge.
-        if (i.bits & SIB_RIGHT)
-            x = r.right - BORDER - w;
-        else if (i.bits & SIB_CENTER)
-            x = r.left + (r.GetWidth() - w) / 2;
-        DrawText(Point(x, r.top + (r.GetHeight() - textH) / 2), i.text);
+        // The whole field width counts as room: callers size fields by the width of a sample
+        // text, which must still be shown complete.
+        const String shown = FitText(*this, i.text, r.GetWidth());
+        const long x = TextLeft(r, i.bits, GetTextWidth(shown));
+        DrawText(Point(x, r.top + (r.GetHeight() - textH) / 2), shown);
     }
     EnableMapMode(mapWas);
 }
